Playback and seeking of text recordings each spell out the same fetching and parsing of the next line, with the same two-part check for the recording's end. Keep that logic in one place, so that both keep agreeing on where a recording ends. Behaviour must not change.

The loops in readMilliSeconds and goToSecondText open with the same five lines: declare data and len, call _textStream->readLine, parse the line or fall back to EasyLine(), then test `!read || line.status == EasyLine::Empty`. That test decides when reportEndOfData runs. If one loop changes its rule and the other does not, playback and a seek disagree about where the same recording ends.

The test is also longer than it needs to be. A default-constructed EasyLine has the status Empty, so whenever read is false, the second half of the condition is already true. The separate read flag only repeats what the status says. I therefore put the read and the parse into a small function, nextEasyLine, beside sideSample in the unnamed namespace, and both loops test the status alone. A free function is enough, because it needs only the line reader and the layout, and it leaves the class declaration alone. I considered sharing the whole loop body, but goToSecondText runs its loop up to a qint64 count and explains there why a recording may end inside the window, so merging the loops would mix two different jobs.

Two inputs show that the result stays the same. At the end of the data, readLine returns false: today read is false and line is EasyLine(), so the loop reports the end. With nextEasyLine the status is Empty, and the loop reports the end as well. For an empty line in the middle of the file, readLine returns true with len 0 and the parser gives Empty, so both forms stop there too. A line with too few fields has the status Short, which neither form of the test takes for the end.

The pointer that readLine hands out is valid only until the next call. This is safe, because EasyLine holds its values itself and nextEasyLine returns it by value. A test should pin down that playback and a seek both send eofReached at the last line and at an empty line in the middle of a recording.

@@ -238,6 +238,14 @@
     return d;
 }
 
+// The next line of the recording, parsed; Empty also when there is none left to read.
+EasyLine nextEasyLine(EasyLineReader &stream, const EasyLayout &layout)
+{
+    const char *data = nullptr;
+    int len = 0;
+    return stream.readLine(&data, &len) ? parseEasyLine(data, len, layout) : EasyLine();
+}
+
 } // namespace
 
 // The recording's end, met by playback or a seek: what was read before it is shown,
@@ -278,11 +286,8 @@
     QVector<ChannelData> eeg, acc, add;
 
     for (int n = 0; n < lines; ++n) {
-        const char *data = nullptr;
-        int len = 0;
-        const bool read = _textStream->readLine(&data, &len);
-        const EasyLine line = read ? parseEasyLine(data, len, layout) : EasyLine();
-        if (!read || line.status == EasyLine::Empty) {
+        const EasyLine line = nextEasyLine(*_textStream, layout);
+        if (line.status == EasyLine::Empty) {
             reportEndOfData(eeg, acc, add);
             return;
         }
@@ -348,11 +353,8 @@
     eeg.reserve(500);
 
     for (qint64 n = 0; n < count; ++n) {
-        const char *data = nullptr;
-        int len = 0;
-        const bool read = _textStream->readLine(&data, &len);
-        const EasyLine line = read ? parseEasyLine(data, len, layout) : EasyLine();
-        if (!read || line.status == EasyLine::Empty) {
+        const EasyLine line = nextEasyLine(*_textStream, layout);
+        if (line.status == EasyLine::Empty) {
             // The recording ends inside the window (a recording shorter than the window,
             // or not a whole number of seconds long) or inside the read past it: what
             // was read up to there is shown all the same.
